When a minisign secret key is refused, the error often leaves the operator guessing. A blank file, a missing key line and a signature file all get the same sentence. So do bad Base64, a wrong length and a public key given by mistake, and so do an unknown key-derivation and an unknown checksum algorithm. The too-long message does not state its limit, and a failed read may print a system reason left over from something earlier.

These messages should say what was found, keep their current opening words, and change nothing about which keys are accepted.

The parser refuses a bad key file correctly, but it explains too little. Its checks join several conditions with `||` and attach one sentence to the whole group. The operator learns that a group of requirements failed, but not which one, although the code has the facts at hand when it refuses.

The layout check is the first example. It fails when `lines.size() != 2` or when the first line does not start with "untrusted comment:", and either way the text is "expected a comment line and a key line". A blank file, a file holding just the key line, one holding just the comment and a four-line signature file are different mistakes with different remedies. I want the text to continue with the part that is wrong.

The key line check has the same shape. Failed decoding, a size other than `kSecretKeyBytes` and a tag other than "Ed" all produce "the key line is not an Ed25519 minisign secret key". The most natural mistake here is naming the public key file instead of the secret one. That file also has a comment line and one Base64 line, so it passes the layout check and ends up with this message, which never mentions a public key.

A public key line is easy to recognise. It holds 2 bytes of algorithm, 8 of key id and 32 of key, so 42 bytes in all, and its tag is "Ed" as well. Take such a file as an example. Under the present lines it gives "Invalid minisign secret key: the key line is not an Ed25519 minisign secret key". Under the new ones the same sentence continues with ": it looks like a public key, use the secret key file". I say "looks like" because length and tag are strong evidence but not proof.

The other key line failures get their own endings too. A decoded line of 100 bytes reports that it holds 100 bytes and that 158 are expected, which suggests a truncated copy. A line of the right size with another tag is told that it does not start with "Ed". When decoding fails, I say that the line is not valid Base64 and do not pass on the decoder's own error. The decoder serves other inputs as well, so its wording would still have to be checked before it appears in a message about keys.

The third group is the algorithm check, where one condition covers both the key-derivation field and the checksum field. I split it into two checks in the same order, so a file with both fields wrong is told about key derivation first. These fields can hold unprintable bytes, and the valid key-derivation value is itself two zero bytes, so printing them as text would be useless. Hex works for any value. A key whose checksum field holds "B3" gives "unknown key-derivation or checksum algorithm" today. With the change that text goes on with ": the checksum field holds 42 33, expected 42 32".

Hex digits are already produced in `sign_minisign_digest`, where the loop over the key id has its own `kHex` table. I do not want a second table, so the conversion of one byte moves into a small helper that both places call. The loop still runs from `rbegin` to `rend` and the digits are still capitals, so the id in a signature's untrusted comment comes out the same. That matters because this text goes into signature files.

I considered wholly new sentences for each case, but I prefer to extend the present ones. Each refusal keeps its current opening words and adds detail after them, so a caller or test that looks for the existing phrase still finds it. Something that compares the complete text would notice the difference, and I accept that, since longer text is the purpose. The password message stays as it is because it already gives advice, and its check still comes before the general algorithm checks.

I also considered moving the accept-or-refuse decision into the helpers, with an empty string meaning that all is well. I decided against it. The conditions in the parser remain the sole judge of what is a key, and `layout_problem` and `key_line_problem` run only after a refusal and only choose words. A mistake in the wording then cannot let a bad file through. It also means that `layout_problem` may rely on its precondition: once it has ruled out a blank file, a wrong first line and a single line, at least three lines remain, so looking at `lines[2]` for "trusted comment:" is safe.

The size limit is a smaller gap. "The file is too long for a key" gives no measure, so I add the value of `kMaxSecretKeyFileBytes`, which is 4096. I leave out the actual size on purpose: the file reader stops one byte past the limit, so the parser would see 4097 for any larger file, and printing that as the file's size would be false.

Reading the file has a different problem. Both failure branches pass `errno` to `std::strerror`, but the standard does not require a stream to set `errno`. If the stream leaves it alone, the message shows whatever an earlier call stored there, or a text meaning success when it is zero. An unrelated reason is worse than none, since it sends the operator after the wrong cause. Clearing `errno` before the open and again before the read prevents that, and a value still at zero becomes "the system gave no reason".

In the `in.bad()` branch the order matters too. The present code wipes the buffer with `sodium_memzero` and only then looks at `errno`, and nothing obliges the wipe to preserve it. I save the value first, then wipe, then build the message. Both branches go through one helper, so "Failed to read ", the path and ": " stay in front of the reason, and a missing file still gets the system's own text wherever the stream sets `errno`.

Several publishing commands read their key through `read_minisign_secret_key`, and they probably print the error as they receive it, so the clearer text should reach the operator without any work there. The result types and signatures stay the same. The messages reveal only line counts, byte counts and the two algorithm fields, which say nothing about the key itself.

Tests should pin down one input per message: a blank file, a missing comment, a comment alone, a signature file, a comment followed by two other lines, a public key, a wrong length, a wrong tag, and each algorithm field altered by itself. A valid key should still parse, and signing with a key id of 01 to 08 should still print 0807060504030201. A missing path should give a message that starts with "Failed to read " and the path. The zero `errno` case is hard to provoke portably, so I would leave it to review.

@@ -25,6 +25,9 @@
 // secret at 62, and 62 + 64 + 32 gives the full 158.
 constexpr std::size_t kKeyIdOffset = 54;
 constexpr std::size_t kSecretOffset = 62;
+// A public-key line holds 2 + 8 + 32 bytes: algorithm, key id and Ed25519 public key. It is known here only
+// so that a mix-up of the two key files can be named.
+constexpr std::size_t kPublicKeyBytes = 42;
 
 runtime::Result<MinisignSecretKey> invalid(std::string_view why) {
     return runtime::fail("Invalid minisign secret key: " + std::string(why));
@@ -50,6 +53,58 @@
     return std::string(reinterpret_cast<const char*>(data), size);
 }
 
+// Two capital hex digits: 10 gives "0A".
+std::string hex_of(std::uint8_t byte) {
+    constexpr const char* kHex = "0123456789ABCDEF";
+    return {kHex[byte >> 4], kHex[byte & 15]};
+}
+
+// Shows the bytes of an algorithm field, which need not be printable: "B2" gives "42 32".
+std::string hex_bytes(std::string_view bytes) {
+    std::string text;
+    for (char byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += hex_of(static_cast<std::uint8_t>(byte));
+    }
+    return text;
+}
+
+std::string algorithm_problem(std::string_view field, std::string_view found, std::string_view expected) {
+    return "unknown key-derivation or checksum algorithm: the " + std::string(field) + " field holds " +
+           hex_bytes(found) + ", expected " + hex_bytes(expected);
+}
+
+// Explains why `lines` are not a comment line and a key line; call it only when they are not.
+std::string layout_problem(const std::vector<std::string_view>& lines) {
+    const std::string expected = "expected a comment line and a key line, but ";
+    if (lines.empty()) return expected + "the file is blank";
+    if (!lines[0].starts_with("untrusted comment:"))
+        return expected + "the first line does not start with \"untrusted comment:\"";
+    if (lines.size() == 1) return expected + "the key line is missing";
+    // At least three lines are left here. A signature file has its trusted comment on the third.
+    if (lines[2].starts_with("trusted comment:")) return expected + "this looks like a signature file";
+    return expected + std::to_string(lines.size() - 1) + " lines follow the comment";
+}
+
+// Explains why the decoded key line is not a secret key; call it only when it is not.
+std::string key_line_problem(const runtime::Result<std::string>& raw) {
+    const std::string refused = "the key line is not an Ed25519 minisign secret key: ";
+    if (!raw) return refused + "it is not valid Base64";
+    if (raw->size() == kPublicKeyBytes && raw->starts_with("Ed"))
+        return refused + "it looks like a public key, use the secret key file";
+    if (raw->size() != kSecretKeyBytes) {
+        return refused + "it holds " + std::to_string(raw->size()) + " bytes, expected " +
+               std::to_string(kSecretKeyBytes);
+    }
+    return refused + "it does not start with \"Ed\"";
+}
+
+// `error` is the errno value of the failure, or zero when the stream left none.
+runtime::Result<MinisignSecretKey> read_failure(const std::filesystem::path& path, int error) {
+    return runtime::fail("Failed to read " + path.string() + ": " +
+                         (error != 0 ? std::strerror(error) : "the system gave no reason"));
+}
+
 }  // namespace
 
 MinisignSecretKey::~MinisignSecretKey() {
@@ -61,13 +116,16 @@
     // only a negative result is a failure.
     if (sodium_init() < 0)
         return runtime::fail("Invalid minisign secret key: cryptography library unavailable");
-    if (file_text.size() > kMaxSecretKeyFileBytes) return invalid("the file is too long for a key");
+    if (file_text.size() > kMaxSecretKeyFileBytes) {
+        return invalid("the file is too long for a key (more than " +
+                       std::to_string(kMaxSecretKeyFileBytes) + " bytes)");
+    }
     auto lines = lines_of(file_text);
     if (lines.size() != 2 || !lines[0].starts_with("untrusted comment:"))
-        return invalid("expected a comment line and a key line");
+        return invalid(layout_problem(lines));
     auto raw = downloader::base64_decode(lines[1]);
     if (!raw || raw->size() != kSecretKeyBytes || raw->substr(0, 2) != "Ed")
-        return invalid("the key line is not an Ed25519 minisign secret key");
+        return invalid(key_line_problem(raw));
     auto kdf = raw->substr(2, 2);
     // Tested before the general algorithm check, so a password-protected key gets advice rather
     // than "unknown".
@@ -78,8 +136,10 @@
     }
     // The explicit length 2 is needed: built from the bare literal, the view would stop at the
     // first zero byte and be empty.
-    if (kdf != std::string_view("\0\0", 2) || raw->substr(4, 2) != "B2")
-        return invalid("unknown key-derivation or checksum algorithm");
+    constexpr std::string_view kNoKdf("\0\0", 2);
+    if (kdf != kNoKdf) return invalid(algorithm_problem("key-derivation", kdf, kNoKdf));
+    auto checksum = raw->substr(4, 2);
+    if (checksum != "B2") return invalid(algorithm_problem("checksum", checksum, "B2"));
     MinisignSecretKey key;
     std::memcpy(key.key_id.data(), raw->data() + kKeyIdOffset, key.key_id.size());
     std::memcpy(key.secret.data(), raw->data() + kSecretOffset, key.secret.size());
@@ -96,8 +156,12 @@
 }
 
 runtime::Result<MinisignSecretKey> read_minisign_secret_key(const std::filesystem::path& path) {
+    // A stream need not set errno when it fails. Clearing it before the open and before the read keeps a
+    // value left by an earlier call from being given as the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return runtime::fail("Failed to read " + path.string() + ": " + std::strerror(errno));
+    if (!in) return read_failure(path, errno);
+    errno = 0;
     // One byte more than a key file may hold, so a longer file is recognised without reading all of it.
     std::string text(kMaxSecretKeyFileBytes + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
@@ -105,8 +169,10 @@
     // here, and gcount below gives its real length. A longer file fills all 4,097 bytes, which the
     // parser refuses as too long.
     if (in.bad()) {
+        // Saved before the wipe, which is free to change errno.
+        const int error = errno;
         sodium_memzero(text.data(), text.size());
-        return runtime::fail("Failed to read " + path.string() + ": " + std::strerror(errno));
+        return read_failure(path, error);
     }
     text.resize(static_cast<std::size_t>(in.gcount()));
     auto key = parse_minisign_secret_key(text);
@@ -143,11 +209,7 @@
     std::string id_text;
     // Prints the id from its last byte to its first, as a little-endian number: bytes 01 02 03 04
     // 05 06 07 08 give 0807060504030201.
-    for (auto it = key.key_id.rbegin(); it != key.key_id.rend(); ++it) {
-        constexpr const char* kHex = "0123456789ABCDEF";
-        id_text += kHex[*it >> 4];
-        id_text += kHex[*it & 15];
-    }
+    for (auto it = key.key_id.rbegin(); it != key.key_id.rend(); ++it) id_text += hex_of(*it);
     return "untrusted comment: signature from minisign secret key " + id_text + "\n" +
            downloader::base64_encode(raw) + "\ntrusted comment: " + std::string(trusted_comment) + "\n" +
            downloader::base64_encode(bytes_of(global.data(), global.size())) + "\n";
